The swap chain always asks for 60 Hz, whatever the monitor under the window runs at. If it goes into a full-screen mode on a 144 Hz monitor, it requests a rate well below the desktop's, which costs smoothness and can force a needless mode change. When the device and swap chain are created, the requested rate should be that of the desktop on the monitor holding the window, fractional rates included. If that rate can't be determined, 60 Hz should still be requested and creation should still succeed. Windowed drawing and the Alt+Enter handling should stay as they are.

SwapChainDescription fills in BufferDesc.RefreshRate from the constant kRefreshRate, which is 60, over a denominator of 1. The constant's comment says that the rate is asked for in full-screen modes only, so nothing is wrong while the swap chain is windowed. The description also sets DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH, so a full-screen transition may change the display mode, and the requested rate then influences which mode DXGI picks. A fixed 60 is a guess about the monitor, and the window handle we already receive is enough to find the real answer.

The difficulty is the order of events. D3D11CreateDeviceAndSwapChain wants the finished description up front, but the adapter and its outputs are reached through the device, which that same call creates. I therefore create the device first with D3D11CreateDevice, get its adapter, work out the rate, and then call CreateSwapChain on the adapter's parent factory. The driver type, flags, feature level arguments and SDK version stay the same, so the device is still created on the default adapter. The factory that created the adapter is also the right one to create a swap chain for this device.

For the rate itself, I could call EnumDisplaySettings and read dmDisplayFrequency without splitting the creation call. That field is a whole number of hertz, though, so it can't express 59.94 Hz. DXGI describes modes with a rational, which is also the type the swap chain description takes. FindClosestMatchingMode treats a zero size and a zero rate as unspecified and resolves them from the desktop settings of that output. I leave the size unspecified on purpose, because the initial size of the window says nothing about how fast the monitor runs. Creating a separate factory just for this query would probably need another library at link time, whereas the device already leads to one.

MonitorFromWindow gives the monitor that holds the window, or the nearest one, and it works for a child window too. I compare that handle with the Monitor field of each output on the adapter. If the monitor is attached to another adapter, if the session exposes no outputs, or if the mode query fails, the function returns 60/1, as today. None of these cases may make creation fail, since the rate is only a preference. Failing to get the adapter or the factory does have to return false, because no swap chain can be created without them.

Take a window on a monitor whose desktop runs at 144 Hz. At present the description carries 60/1; afterwards it carries the rate of the matching desktop mode, such as 144/1. On a 59.94 Hz desktop the present value is again 60/1, while the new value is the rational that DXGI reports, for instance 60000/1001. If no output of the adapter matches the monitor, the value is 60/1 both before and after.

CreateDeviceOnWindow keeps its contract. The parts are still collected in a local DeviceParts and assigned only at the end, so a swap chain failure after the device exists releases the device and leaves the caller's parts untouched. Direct3DRenderer gives up when the function returns false and otherwise calls LeaveAltEnterToProgram with the new device. That function already walks from device to adapter to factory, so I move the device-to-adapter part into a helper that both functions use. It still returns silently on any failure and still passes DXGI_MWA_NO_ALT_ENTER.

A test should create the parts on a real window, call GetDesc on the swap chain and compare BufferDesc.RefreshRate with the desktop mode of that monitor, ideally on a display that doesn't run at 60 Hz. It should also check that creation succeeds with 60/1 where the adapter has no matching output. The rate is read once, at creation, so a window that later moves to another monitor keeps the first rate. Following it would need a hook on window moves, which doesn't belong in this function.

@@ -3,13 +3,15 @@
 namespace orvane::render {
 namespace {
 
-constexpr UINT kRefreshRate = 60; // Hz; asked for in full-screen modes only
+constexpr DXGI_RATIONAL kFallbackRefreshRate{ 60, 1 }; // Hz; asked for if the monitor's own can't be learnt
 
-DXGI_SWAP_CHAIN_DESC SwapChainDescription(std::uint32_t width, std::uint32_t height, HWND window) {
+// The refresh rate counts in full-screen modes only.
+DXGI_SWAP_CHAIN_DESC SwapChainDescription(std::uint32_t width, std::uint32_t height, DXGI_RATIONAL refreshRate,
+                                          HWND window) {
     DXGI_SWAP_CHAIN_DESC description{};
     description.BufferDesc.Width = width;
     description.BufferDesc.Height = height;
-    description.BufferDesc.RefreshRate = { kRefreshRate, 1 };
+    description.BufferDesc.RefreshRate = refreshRate;
     description.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     description.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
     description.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
@@ -23,17 +25,47 @@
     return description;
 }
 
+// The adapter that the device was made on. Null if it can't be had.
+ComPtr<IDXGIAdapter> AdapterOf(ID3D11Device* device) {
+    ComPtr<IDXGIDevice> deviceAsGraphics;
+    ComPtr<IDXGIAdapter> adapter;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&deviceAsGraphics)))) return nullptr;
+    if (FAILED(deviceAsGraphics->GetAdapter(&adapter))) return nullptr;
+    return adapter;
+}
+
+// What the desktop runs at on the monitor that holds `window`, if that monitor is one of the adapter's.
+DXGI_RATIONAL DesktopRefreshRate(IDXGIAdapter* adapter, HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    DXGI_MODE_DESC wanted{}; // a size and a rate of zero stand for the desktop's
+    wanted.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    ComPtr<IDXGIOutput> output;
+    for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, &output)); ++i) {
+        DXGI_OUTPUT_DESC outputDescription{};
+        if (FAILED(output->GetDesc(&outputDescription)) || outputDescription.Monitor != monitor) continue;
+        DXGI_MODE_DESC found{};
+        if (SUCCEEDED(output->FindClosestMatchingMode(&wanted, &found, nullptr))) return found.RefreshRate;
+    }
+    return kFallbackRefreshRate;
+}
+
 } // namespace
 
 bool CreateDeviceOnWindow(std::uint32_t width, std::uint32_t height, HWND window, DeviceParts& parts) {
     // The 2D side shares surfaces of blue-first pixels.
     constexpr UINT kFlags = D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-    const DXGI_SWAP_CHAIN_DESC description = SwapChainDescription(width, height, window);
     DeviceParts made;
-    const HRESULT status = D3D11CreateDeviceAndSwapChain(
-        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, kFlags, nullptr, 0, D3D11_SDK_VERSION, &description,
-        &made.swapChain, &made.device, &made.featureLevel, &made.context);
+    const HRESULT status = D3D11CreateDevice(
+        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, kFlags, nullptr, 0, D3D11_SDK_VERSION,
+        &made.device, &made.featureLevel, &made.context);
     if (FAILED(status)) return false;
+    // The monitors are found through the device, so the swap chain can only be described after it.
+    const ComPtr<IDXGIAdapter> adapter = AdapterOf(made.device.Get());
+    ComPtr<IDXGIFactory> factory;
+    if (!adapter || FAILED(adapter->GetParent(IID_PPV_ARGS(&factory)))) return false;
+    const DXGI_RATIONAL refreshRate = DesktopRefreshRate(adapter.Get(), window);
+    DXGI_SWAP_CHAIN_DESC description = SwapChainDescription(width, height, refreshRate, window);
+    if (FAILED(factory->CreateSwapChain(made.device.Get(), &description, &made.swapChain))) return false;
     parts = made;
     return true;
 }
@@ -49,12 +81,9 @@
 // The host has a full screen of its own, on the same keys. Were the platform's switch left on, both would act
 // on one press, and the platform's would tear a child window out of its parent.
 void LeaveAltEnterToProgram(ID3D11Device* device, HWND window) {
-    ComPtr<IDXGIDevice> deviceAsGraphics;
-    ComPtr<IDXGIAdapter> adapter;
+    const ComPtr<IDXGIAdapter> adapter = AdapterOf(device);
     ComPtr<IDXGIFactory> factory;
-    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&deviceAsGraphics)))) return;
-    if (FAILED(deviceAsGraphics->GetAdapter(&adapter))) return;
-    if (FAILED(adapter->GetParent(IID_PPV_ARGS(&factory)))) return;
+    if (!adapter || FAILED(adapter->GetParent(IID_PPV_ARGS(&factory)))) return;
     factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
 }
 
